The conditions that decide what the receipt's tax block prints are tangled with the code that prints it. In `TaxBlockLines`, the net and VAT lines are written out twice, in two branches. The two VAT lines differ only in whether the "No VAT" switch can turn a zero into "*0", and nothing says this is intended. Rework the function so that each line of the block is described once, with its label, amount, showing condition and switch together, in print order. Printed receipts must stay exactly as they are, because settlement, order bills and reprints share this block.

`TaxBlockLines` does two jobs at once. It decides which of the five possible lines belong on the receipt, and it formats each one as it decides. The discount and tax-free lines have a condition each. The net, service and VAT lines then share an `if`/`else if` pair, in which the net line is the same statement twice and the VAT line appears in two versions that are nearly the same.

The difference between those two VAT versions is what troubles me most. In the first branch, which is taken when `aStyle.vessa` is set or there is a service charge, the amount goes through `switchedFigure` with `aStyle.noVat`. In the second branch, which needs only a non-zero net, it goes straight to `Amount`. A reader cannot tell a deliberate rule from an oversight, and anyone who changes one of the two VAT lines can easily miss the other.

I want one description per line of the block, so I introduce a small struct, `TTaxFigure`, with the label, the amount, whether the line is shown, and whether its switch is down. `TaxBlockLines` then holds an array of five of these in print order and a short loop that formats the shown ones. The order on paper becomes the order of the array, and the net and VAT lines each exist once.

The conditions reduce to two named booleans besides the existing `discountOfTheBill`. `serviceShown` is the condition of the present first branch: `aStyle.vessa` or a non-zero service charge. `taxShown` is `serviceShown` or a non-zero net, which is exactly when one of the two branches runs today. Net and VAT use `taxShown`, and service uses `serviceShown`. The VAT line's switch is `aStyle.noVat && serviceShown`, which states openly that the "No VAT" switch has no effect when the service line is absent. The service line needs no such guard, because it is only printed where its switch already applies.

A smaller step would be to merge the two branches and keep a nested `if` around the service line. That removes the duplicate net line, but the VAT line would still need the combined switch condition, and the decisions would still be scattered among the `push_back` calls. Making the VAT switch apply everywhere would be simpler still, but it would change what some receipts print. The settlement receipt, the order bill and the reprint all go through this function, so I keep the rule as it is and only make it visible.

Two helpers follow the struct. `switchedFigure` takes a `TTaxFigure` instead of an amount and a flag, and its rule is unchanged: "*0" appears only when the switch is down and the amount is zero, while any other amount prints as it is. `TTaxLabels::Line` also takes the figure and asks `switchedFigure` for the text, so the choice between `EnglishLabelLine` and `LabelLine` stays in one place. Every line now passes through `switchedFigure`. For net, tax-free and discount the flag is a constant `false`, so they still print through `Amount`.

Take an ordinary bill with two lines of 28,000 won, which gives a net of 50,910 and VAT of 5,090, with no discount, no service charge and `vessa` off. Today the `else if` branch prints the net line and the VAT line. With the array, `serviceShown` is false and `taxShown` is true, so the same two lines come out in the same order. Now take a net of 10,000 with zero VAT, `noVat` set and otherwise the same style. The VAT line reads "0" today and still reads "0", because `serviceShown` is false. If `vessa` is set as well, both versions print "*0" for VAT, and the service line prints "0" unless `noSvc` is set.

Some edge cases deserve care. On a return, where `aSign` is negative, the discount line depends on a negative `aDiscount` and prints its negation; I leave `discountOfTheBill` alone and put `-aDiscount` in the array. That negation is now computed even when the line is not shown, which is harmless. When net and service are both zero outside a `vessa` receipt, neither net nor VAT prints, even if some VAT is left over. That is today's behaviour, and it stays, since `taxShown` is false.

A test for this should compare complete line vectors, so that order and absence are checked along with the texts. The most useful cases are zero VAT with `noVat` set, once with `vessa` off and no service charge and once with it on, because they pin down the rule that is easiest to lose. A service charge with `vessa` off, a return with a discount, a bill holding only tax-free goods and an English receipt cover the remaining conditions. No signature in the header changes, so the callers need no adjustment.

@@ -6,12 +6,21 @@
 namespace pos {
 namespace {
 
+// One line the block may have: its label and amount, whether this receipt
+// shows it, and whether the switch of its charge is down.
+struct TTaxFigure {
+    std::string_view label;
+    Currency amount;
+    bool shown;
+    bool switchDown;
+};
+
 // "*0" says the bill carries no such charge because the switch is down. A
 // figure the rows do hold is printed as it is, so the block always adds up
 // to what was stored.
-std::string switchedFigure(Currency aFigure, bool aSwitchDown)
+std::string switchedFigure(const TTaxFigure& aFigure)
 {
-    return aSwitchDown && aFigure == Currency(0) ? std::string("*0") : Amount(aFigure);
+    return aFigure.switchDown && aFigure.amount == Currency(0) ? std::string("*0") : Amount(aFigure.amount);
 }
 
 // The block's labels, Korean or English, and the line format that goes with
@@ -20,9 +29,10 @@
     std::string_view discount, taxFree, net, service, vat;
     bool english;
 
-    std::string Line(std::string_view aLabel, std::string_view aValue) const
+    std::string Line(const TTaxFigure& aFigure) const
     {
-        return english ? EnglishLabelLine(aLabel, aValue) : LabelLine(aLabel, aValue);
+        const std::string value = switchedFigure(aFigure);
+        return english ? EnglishLabelLine(aFigure.label, value) : LabelLine(aFigure.label, value);
     }
 };
 
@@ -58,16 +68,20 @@
     const TTaxLabels labels = labelsOf(aStyle);
     std::vector<std::string> lines;
     const bool discountOfTheBill = aSign < 0 ? aDiscount < Currency(0) : aDiscount > Currency(0);
-    if (discountOfTheBill) lines.push_back(labels.Line(labels.discount, Amount(-aDiscount)));
-    if (aTaxes.taxFree != Currency(0)) lines.push_back(labels.Line(labels.taxFree, Amount(aTaxes.taxFree)));
+    const bool serviceShown = aStyle.vessa || aTaxes.service != Currency(0);
+    const bool taxShown = serviceShown || aTaxes.net != Currency(0);
 
-    if (aStyle.vessa || aTaxes.service != Currency(0)) {
-        lines.push_back(labels.Line(labels.net, Amount(aTaxes.net)));
-        lines.push_back(labels.Line(labels.service, switchedFigure(aTaxes.service, aStyle.noSvc)));
-        lines.push_back(labels.Line(labels.vat, switchedFigure(aTaxes.vat, aStyle.noVat)));
-    } else if (aTaxes.net != Currency(0)) {
-        lines.push_back(labels.Line(labels.net, Amount(aTaxes.net)));
-        lines.push_back(labels.Line(labels.vat, Amount(aTaxes.vat)));
+    // In print order. The "No VAT" switch counts only on a receipt that shows
+    // the service charge too; elsewhere a zero VAT prints as a plain 0.
+    const TTaxFigure figures[] = {
+        {labels.discount, -aDiscount, discountOfTheBill, false},
+        {labels.taxFree, aTaxes.taxFree, aTaxes.taxFree != Currency(0), false},
+        {labels.net, aTaxes.net, taxShown, false},
+        {labels.service, aTaxes.service, serviceShown, aStyle.noSvc},
+        {labels.vat, aTaxes.vat, taxShown, aStyle.noVat && serviceShown},
+    };
+    for (const TTaxFigure& figure : figures) {
+        if (figure.shown) lines.push_back(labels.Line(figure));
     }
     return lines;
 }
